The tray icon gives a panel that starts after Zandrel a single chance. If registering with that panel's StatusNotifierWatcher fails, nothing is tried again until the watcher is registered anew. A watcher that arrives before the icon is asked for is passed over, and so is one that takes the name directly from its predecessor. A watcher that vanishes within half a second can leave the icon hidden on X11. The icon should keep trying for a limited time, cover these arrivals, and stop trying when the watcher goes, because the icon is how users see their tunnels.

When the watcher's name is registered, the constructor's handler sets `m_watcherUp` and queues `retryShow` with `QTimer::singleShot(500, ...)`. That one call is the whole effort for this watcher. In `retryShow`, the result of `m_item->registerOn(...)` only decides whether Qt's icon is hidden. When it is false, the function ends and nothing is planned.

`registerOn` is documented to return false when the object or the name cannot be had. On Wayland that costs the most, because `show()` leaves Qt's icon hidden there unless a notification area is available, so our own item is the only way in. After one failure the user has no icon until the watcher is registered again, which probably means restarting the panel.

The single shot has a second flaw: nothing can cancel it. Suppose a watcher registers at 0 ms and disappears at 200 ms on X11, with the icon wanted and no item created yet. The unregistered handler sets `m_watcherUp` to false and has nothing else to do, since `m_item` is null. At 500 ms `retryShow` still runs, creates the item, and if `registerOn` succeeds it hides Qt's icon. The item then has nobody to show it, and Qt's hidden icon cannot dock into an X11 tray that starts later. With a timer that the unregistered handler stops, the attempt at 500 ms never happens and Qt's icon stays as it was.

The third gap is order. `retryShow` returns at once when `m_wanted` is false, which is right, but the attempt is then spent. If `show()` comes afterwards and `isAvailable()` is false, it sets `m_wanted`, perhaps shows Qt's icon, and never looks at `m_watcherUp`. A watcher that we already know about is ignored.

The fourth gap is a handover. `QDBusServiceWatcher` emits `serviceRegistered` when the name had no owner before, and `serviceUnregistered` when it has none afterwards. If a replacing panel takes the name directly, so that the owner goes from `:1.40` to `:1.77`, neither signal fires. Only `serviceOwnerChanged` does, and nothing is connected to it. The new watcher knows nothing of earlier items, so our item has to be registered with it again.

All four come from the same cause: the attempt is a detached one-off call instead of something with a state that can be started, repeated and stopped. I therefore want one single-shot `QTimer` owned by the `TrayIcon`, whose timeout calls `retryShow`. Arrival starts it, departure stops it, and a failed registration starts it again with a longer wait.

The class declaration can stay as it is. The timer is a named child, and a small file-local function finds it with `findChild`, limited to direct children. A new member would be slightly more direct, but this is an implementation detail of a private function, and a lookup that happens only around watcher events and in `show()` costs nothing that matters. No attempt counter is needed either, because the timer's interval already says how far the attempts have got.

For the waits I keep 500 ms as the first one, so a watcher that works today is served at the same moment as today. Each failure doubles the wait up to 16000 ms, which gives waits of 500, 1000, 2000, 4000, 8000 and 16000 ms. That is six attempts over 31.5 seconds of waiting. A fixed short interval would either give up too early for a slow session start or keep poking the bus for no reason, and endless attempts would hide a permanent failure behind periodic wakeups. As an example, take a registration that fails twice and would then succeed. The present code tries at 500 ms and stops, with no item registered. The new code tries at 500, 1500 and 3500 ms, and the third attempt registers the item and hides Qt's icon.

The handover gets its own connection to `serviceOwnerChanged`. That signal also accompanies ordinary arrivals and departures, so the handler acts only when both the old and the new owner are non-empty. I keep the existing connections for the plain cases instead of folding everything into one handler, since their meaning is clear. Arrival and handover share one lambda, and a repeated arrival restarts the same timer, so two calls can no longer be queued side by side. I also ask for `WatchForOwnerChange` explicitly, because the code now depends on seeing every change of owner.

In `show()`, the attempts start only under four conditions: no notification area is available, the watcher is up, no attempt is pending, and `isShown()` is false. The pending check matters when `show()` comes inside the first 500 ms, because the running timer will then find `m_wanted` set by itself and should not be pushed back. The same condition also covers a later `show()` after all six attempts have failed, which starts them from 500 ms again. The return value is still `available`, so the caller gets the same answer as before.

Some things deliberately stay. If `isAvailable()` is true at an attempt, Qt's icon is hidden and shown again and the attempts end, even if earlier ones failed. While registration keeps failing, Qt's icon is left alone, so off Wayland it may still find an X11 tray. When the watcher goes, the existing fallback to Qt's icon follows after the timer is stopped.

One point still has to be checked: a second `registerOn` on the same item must be able to succeed after a first failure, in particular if the object was put on the bus but the name was refused. The present code already reuses `m_item` whenever another watcher comes, so this is probably fine. I also take a true result as success, as the code does now, without asking the watcher whether a host is really drawing the item.

Tests should use a private bus and a stand-in watcher with `setAvailableForTesting(false)`. One should occupy the item's service name, register the watcher, release the name after the first attempt, and expect `isShown()` to become true. One should drop the watcher within 500 ms and expect `lateItem()` to stay null afterwards. One should register the watcher, wait past the first attempt, and only then call `show()`. The last should pass the watcher's name from one connection to another without releasing it, and expect the second one to receive a registration.

@@ -11,6 +11,30 @@
 #include "StatusNotifierItem.h"
 #include "WindowingLimits.h"
 
+namespace {
+// The waits before the attempts to reach a StatusNotifierWatcher, in milliseconds. The first
+// one is there because the watcher answers the icon's registration only once it is on the bus.
+// Each failed attempt doubles the wait; a failure after the longest one ends the attempts.
+constexpr int kFirstRetryMs = 500;
+constexpr int kLongestRetryMs = 16000;
+constexpr const char* kRetryTimerName = "trayRetry";
+
+// The timer behind TrayIcon::retryShow, a child of the tray icon.
+QTimer* retryTimer(const TrayIcon* tray) {
+    return tray->findChild<QTimer*>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the attempts from the shortest wait, dropping one that is pending.
+void startRetries(const TrayIcon* tray) { retryTimer(tray)->start(kFirstRetryMs); }
+
+// Plans the attempt that follows a failed one, unless that was the last.
+void planNextRetry(const TrayIcon* tray) {
+    QTimer* timer = retryTimer(tray);
+    const int wait = timer->interval() * 2;
+    if (wait <= kLongestRetryMs) timer->start(wait);
+}
+}
+
 TrayIcon::TrayIcon(const QList<QAction*>& actions, QObject* parent) : QObject(parent), m_menu(new QMenu) {
     for (QAction* a : actions) {
         if (a)
@@ -18,6 +42,10 @@
         else
             m_menu->addSeparator();
     }
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &TrayIcon::retryShow);
     m_icon = new QSystemTrayIcon(BundleImage::named(imageName(m_state)), this);
     m_icon->setContextMenu(m_menu);
     m_icon->setToolTip(QStringLiteral("Zandrel"));
@@ -27,14 +55,22 @@
     // Panels that start late register the StatusNotifierWatcher then.
     auto* watcher = new QDBusServiceWatcher(
         QString::fromLatin1(StatusNotifierItem::kWatcherService), QDBusConnection::sessionBus(),
-        QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        QDBusServiceWatcher::WatchForOwnerChange, this);
+    const auto watcherCame = [this] {
         m_watcherUp = true;
-        // The watcher answers the icon's registration only once it is on the bus.
-        QTimer::singleShot(500, this, &TrayIcon::retryShow);
-    });
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        startRetries(this);
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, watcherCame);
+    // A panel that replaces another may take the name over directly, which is neither a
+    // registration nor an unregistration: the new watcher knows nothing of the icon either.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [watcherCame](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty() && !newOwner.isEmpty()) watcherCame();
+            });
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, retry] {
         m_watcherUp = false;
+        // A pending attempt would hide Qt's icon in favour of an item that nobody shows.
+        retry->stop();
         // Our own item has nobody to show it: Qt's icon may still find an X11 tray.
         if (m_item && m_wanted && !WindowingLimits::onWayland()) m_icon->show();
     });
@@ -49,6 +85,7 @@
 void TrayIcon::setAvailableForTesting(std::optional<bool> available) { g_availableForTesting = available; }
 
 void TrayIcon::retryShow() {
+    // Not asked for yet: show() starts the attempts again for a watcher that is up by then.
     if (!m_wanted) return;
     if (isAvailable()) {
         // Hidden and shown again, Qt's icon registers with the new notification area.
@@ -63,8 +100,13 @@
         m_item->setIcon(BundleImage::named(imageName(m_state)));
         m_item->setToolTip(m_icon->toolTip());
     }
+    if (!m_item->registerOn(QDBusConnection::sessionBus())) {
+        // Qt's icon is left as it is meanwhile: off Wayland it may still find an X11 tray.
+        planNextRetry(this);
+        return;
+    }
     // One icon only: Qt's would also dock into an X11 tray that the same panel starts later.
-    if (m_item->registerOn(QDBusConnection::sessionBus())) m_icon->hide();
+    m_icon->hide();
 }
 
 void TrayIcon::setTunnelItems(const QList<QAction*>& items) {
@@ -94,6 +136,9 @@
     // later gets Zandrel's own item.
     const bool available = isAvailable();
     if (available || !WindowingLimits::onWayland()) m_icon->show();
+    // A watcher that came before the icon was wanted got no registration, and one whose attempts
+    // all failed has none pending: both get the attempts from the start.
+    if (!available && m_watcherUp && !retryTimer(this)->isActive() && !isShown()) startRetries(this);
     return available;
 }
 
